A user whose entry in the user database needs more than 4096 bytes is treated as if it did not exist. When root starts the node, AgentUser::find then refuses with "there is no user", and it says the same when the lookup itself fails, for example on an I/O error. Both send the administrator after the wrong problem.

Larger entries, up to a sensible bound, should be found, both there and where messages or a non-root AgentUser name a user by uid. A failed lookup should still throw FileFault, but say that it failed and why. The text for a user who really is missing stays.

Two places ask the user database for an entry: nameOf calls getpwuid_r, and AgentUser::find calls getpwnam_r. Both pass a std::array of 4096 chars for the entry's strings and ignore the return value, looking only at whether found is still a null pointer. That pointer is null in three different situations: there is no such user, the lookup failed, or the buffer was too small and the function returned ERANGE. The present code cannot tell them apart.

ERANGE is not a fault of the system. It is how these functions ask for a larger buffer, and the caller is expected to try again. An entry's size depends on its name, comment field, home folder and shell, and a directory service can fill these with more than a local passwd file usually has. So 4096 bytes is a good first guess but a poor limit. In find the consequence is serious, because the FileFault stops whoever asked for the agent's user, and the host's NodeFolder needs that uid before it can check the node's tree. In nameOf it is milder: the message falls back to the user's number.

Suppose root runs the node with VELA_AGENT_USER set to snmpagent, and that entry needs 5000 bytes. Today getpwnam_r returns ERANGE, found stays null, and find throws "there is no user 'snmpagent' to run snmpd as", although the user exists. With the new code the first try with 4096 bytes gives ERANGE, the second with 8192 succeeds, and find returns the name with the entry's uid and gid. If the lookup returns EIO instead, today's text is the same false statement, while the new one is "cannot look up the user 'snmpagent' to run snmpd as: Input/output error".

Simply enlarging both arrays would only move the limit, and sysconf with _SC_GETPW_R_SIZE_MAX returns no more than a suggested first size, so it does not spare me the retry. I therefore want a single loop that doubles the buffer while the answer is ERANGE. Since the two functions differ only in their key, the loop can be a small template, lookUp, that receives the actual call as a lambda. The alternative is to write the loop twice, and then the two copies could drift apart again.

The loop needs an end, because a broken database module could answer ERANGE forever. I stop after 1 MiB, which is far beyond any sensible entry. Past that, ERANGE is handled like any other failed lookup: nameOf gives the number, and find reports that it cannot look up the user. The strings of a passwd entry live in the buffer, so lookUp has to copy the name before the buffer is destroyed. Returning an AgentUser by value does that, as its name is a std::string.

Telling "missing" from "failed" needs some care. The usual answer for a missing user is a return value of 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that may mean the name was not found. I keep the present text for all five, so an ordinary typo in VELA_AGENT_USER reads as it does now. Other codes get the new text with the system's message. Both are FileFault, so code that catches it needs no change.

On success find keeps returning the name that was asked for, not pw_name, so nothing changes if a database spells it differently. One visible effect lies outside the messages: for a caller other than root, find takes the name from nameOf. With an oversized entry that name changes from the form "user 1000" to "the user" followed by the account's name, as it already is for smaller entries. The uid and gid in that case come from geteuid and getegid and do not depend on the lookup.

A test should pin down three things: an entry above 4096 bytes is found, a missing user still gives the exact old text, and a lookup error such as EIO gives the new one. The first and last probably need a substitute for the two database functions, for instance by linking or preloading replacements, because a test cannot easily put such entries into the real database. The missing user needs root but no substitute.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace NodeFiles {
@@ -28,6 +28,9 @@
 constexpr const char* DefaultAgentUser = "Debian-snmp";
 // Following more links than this fails the way ELOOP would.
 constexpr int MaxLinks = 40;
+// The room for the strings of a user's entry: what is tried first, and where trying ends.
+constexpr std::size_t FirstEntrySize = 4096;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
 constexpr mode_t OthersWrite = S_IWGRP | S_IWOTH;
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
@@ -38,13 +41,34 @@
   fail(path, std::generic_category().message(errno));
 }
 
-std::string nameOf(uid_t user) {
-  std::array<char, 4096> buffer;
+/** What the user database answers: the user, if it was found, and the error number of the lookup, else 0. */
+struct Lookup {
+  std::optional<AgentUser> user;
+  int error;
+};
+
+/** `read`: calls getpwuid_r or getpwnam_r with what it is given, and returns what that returns. */
+template <typename Read>
+Lookup lookUp(const Read& read) {
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
+  int error = ERANGE;
+  // ERANGE only says that the entry needs a larger buffer.
+  for (std::size_t size = FirstEntrySize; error == ERANGE && size <= LargestEntrySize; size *= 2) {
+    buffer.resize(size);
+    error = read(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {std::nullopt, error};
+  return {AgentUser{found->pw_name, found->pw_uid, found->pw_gid}, 0};
+}
+
+std::string nameOf(uid_t user) {
   // When the lookup fails or finds nothing, the user's number is named instead.
-  getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-  return found != nullptr ? "the user " + std::string(found->pw_name) : "user " + std::to_string(user);
+  const Lookup lookup = lookUp([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(user, entry, buffer, size, found);
+  });
+  return lookup.user ? "the user " + lookup.user->name : "user " + std::to_string(user);
 }
 
 /** Whether a user stands for all those whom this user namespace does not know; among them is then the machine's root.
@@ -114,12 +138,15 @@
   if (geteuid() != 0) return {nameOf(geteuid()), geteuid(), getegid()};
   const char* configured = std::getenv("VELA_AGENT_USER");
   const std::string name = configured != nullptr && *configured != '\0' ? configured : DefaultAgentUser;
-  std::array<char, 4096> buffer;
-  passwd entry{};
-  passwd* found = nullptr;
-  getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (found == nullptr) throw FileFault("there is no user '" + name + "' to run snmpd as");
-  return {name, found->pw_uid, found->pw_gid};
+  const Lookup lookup = lookUp([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+  if (lookup.user) return {name, lookup.user->uid, lookup.user->gid};
+  // Besides 0, these too may say that there is no such user; any other error says nothing about it.
+  const int error = lookup.error;
+  if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+    throw FileFault("there is no user '" + name + "' to run snmpd as");
+  throw FileFault("cannot look up the user '" + name + "' to run snmpd as: " + std::generic_category().message(error));
 }
 
 bool AgentUser::isOther() const { return uid != geteuid(); }
